The settings tests cover reading and writing database passwords, but not the other ways MSettings handles them. There are no cases for removing a password, for holding one in the process without storing it, or for secrets kept under a key of their own. A removal that took a neighbouring entry, a remembered password that ended up in the store, or a secret answered from stale memory would go unnoticed. Please cover these three areas, including a secret changed by another process, a remembered password read from a worker thread, and secrets and remembered passwords when the store is unreachable.

The password cases here follow one path: writePassword() puts a value into the Secret Service and readPassword() gets it back, from memory or from the store. MSettings offers more than that. It declares removePassword(), rememberPassword() and the trio readSecret(), writeSecret() and removeSecret(), and each has a contract that differs from the read and write pair. The slots around storedPasswordIsKeptForTheProcessUntilWritten() name reading, writing, worker threads and refusal, but neither removal nor remembering nor secrets.

The contracts matter because they pull in different directions. A database password is kept for the process once read, so a change made elsewhere stays unseen until the cache is cleared. A secret is read afresh each time, precisely because another process may have changed it. A remembered password is the reverse of a written one: the process uses it, but the store never gets it. If one of the last two slid into the behaviour of its neighbour, the existing cases would still pass.

For removal I use a table, in the manner of the existing case for plain keys. Each row describes a neighbour that differs from the working entry in one part of the key: host, port, database or field. Two passwords are written, the working one is removed, and the store is asked about both. A single removal without a neighbour would also pass if the removal matched too broadly, and that is the more interesting mistake.

Take the row "other port" with a working port of 5984. The neighbour's key then carries 5985, and both entries hold different fresh secrets. After removePassword() for 5984, the first key must be absent from the store and the second must still give its own secret. An implementation that left the port out of the key would fail here, because the second write would replace the first and the removal would take the one entry that is left.

The declaration of removePassword() promises something about the store and nothing about the memory of the process. So I clear the password cache before reading through readPassword() again, and the answer then has to come from the store. I don't pin down what a read gives straight after a removal without that clearing, since this would turn an implementation detail into a requirement. What the declaration does promise is true when the store holds nothing under the key afterwards, so removing the same password a second time must also succeed.

For absence I need more than the returned text, because an entry with an empty password and a missing entry both give an empty string. storedPassword() reports the difference through its found flag. Several new checks only want that flag, so a small helper, isStored(), asks the store past MSettings and returns it. That keeps these checks independent of the cache they are meant to examine.

A remembered password needs two starting points: a store with nothing under the key, and a store that holds another value. In both, the remembered secret must win over the caller's fallback. The store must stay as it was, so in the first row it still holds nothing and in the second it still holds "stored". After clearPasswordCache() the two rows part: the first read gives "fallback" and the second gives "stored". That shows the value lived in the process memory alone.

I also let a REQUEST send the remembered password to a StandIn. A helper process that is handed its password needs it for talking to the server, so checking readPassword() alone would leave out the step that counts. With the user "alice", the Authorization header has to be "Basic " followed by the base64 form of "alice:" and the secret. One answer is queued and one request is expected, so an extra request would show up as well.

Secrets get a case of their own with a key built from the fresh database name, so nothing from an earlier case answers for it. It starts from absence, writes, checks the store directly, and then changes the entry with storePasswordDirectly(). For a database password the old value would be kept at that point. For a secret, readSecret() must give "changed elsewhere". The case ends with removeSecret() and absence again. Where I expect no secret, the flag passed to readSecret() starts as false, because the declaration only says that it is set when the store holds one.

Changing the store from within the same process is still a simulation, so a second case uses a real other process. TestSupport::runChild() starts the same case again with the key in an environment variable, which is needed because the child picks a database name of its own. The child must read "from the parent" and then write "from the child". The parent has already read its own value once before the child starts, so a remembered answer would give "from the parent" at the end, where the check demands "from the child".

The exit code of that child isn't sufficient by itself, since Qt Test also ends with 0 when a case is skipped. I therefore look for the PASS line in the output too. I prefer runChild() to building a QProcess by hand, because it already adds variables to the current environment and returns the output. The unreachable-store case keeps its own QProcess, as there is no reason to touch how it starts its child.

The worker thread case clears the cache so that its first read has to go to the store. Right after that clearing I remember a password for another database name and let the worker read it as well. The order matters, because clearing afterwards would forget it. The declaration says the password is held for the process, so a memory that belonged to one thread would be wrong, and the empty fallback makes such a miss visible. I leave secrets out of this case, because calls from any thread are promised for readPassword() and writePassword() and not expressly for the secret functions.

The child that plays the unreachable store is the right place for two more checks. writeSecret() has to return false there, readSecret() has to find nothing, and the settings file must not contain the refused secret. A remembered password, on the other hand, must work without any store. I use the field "srvadmpassword" for it, because "password" has just been read as missing in that run and the check should not depend on how a remembered miss is replaced. I don't assert a message title for the refused secret, since the declaration doesn't state one.

The description at the top says that two cases start a child process, which becomes three, so it has to change along with the cases. All of this is confined to the tests and asks MSettings for nothing beyond its declared behaviour. The one assumption I still have to check is that secrets and passwords share the same service name in the store, which is probably so, because storedPassword() takes a bare key.

@@ -2,9 +2,11 @@
  * Checks how settings and database passwords are kept. A written password goes to the Secret
  * Service, stays in memory for the process, and replaces a plain copy in the settings file. init()
  * gives a case its own database name, and the cases then look at the outcome through MSettings,
- * directly in the store, or in the raw bytes of the file. Two cases start this same program again
- * as a child process: one to play an unreachable store, the other to prove that values survive
- * into a new process. Their code branches at the top on which of the two runs it is in.
+ * directly in the store, or in the raw bytes of the file. Removed passwords, passwords remembered
+ * for the process alone and secrets under a key of their own are checked the same way. Three cases
+ * start this same program again as a child process: one to play an unreachable store, one to change
+ * a secret from outside, and one to prove that values survive into a new process. Their code
+ * branches at the top on which of the two runs it is in.
  */
 #include "database/message.h"
 #include "database/msettings.h"
@@ -38,6 +40,15 @@
     return QStringLiteral("pw-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate());
+}
+
+// Whether the store holds an entry under a key, asked past MSettings and its memory. An entry with
+// an empty password counts as held.
+bool isStored(const QString &storeKey)
+{
+    bool found = false;
+    TestSupport::storedPassword(storeKey, &found);
+    return found;
 }
 
 // Returns the raw settings file for searches that must not depend on how MSettings reads it. An
@@ -86,9 +97,15 @@
     void writtenPasswordIsSentAndNotKeptInPlain();
     void writePasswordDropsOnlyTheWorkingPlainKeyOfItsField_data();
     void writePasswordDropsOnlyTheWorkingPlainKeyOfItsField();
+    void removePasswordTakesOnlyTheNamedEntry_data();
+    void removePasswordTakesOnlyTheNamedEntry();
     void storedPasswordIsKeptForTheProcessUntilWritten();
+    void rememberedPasswordIsUsedAndNotStored_data();
+    void rememberedPasswordIsUsedAndNotStored();
+    void secretIsReadAfreshFromTheStore();
     void passwordsWorkFromWorkerThreads();
     void refusedPasswordIsReportedAndNotKeptInPlain();
+    void secretChangedByAnotherProcessIsSeen();
     void settingsAreSharedSafelyBetweenThreads();
     void keysReadBackInANewProcess_data();
     void keysReadBackInANewProcess();
@@ -259,6 +276,50 @@
         MSettings::readPassword(targetHost, targetPort, targetDb, field, QStringLiteral("fallback")), secret);
 }
 
+// Each row names a neighbour of the working entry that differs from it in one part of the key. As
+// above, an empty host stands for the working host and the port offset is added to its port.
+void tst_MSettings::removePasswordTakesOnlyTheNamedEntry_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("portOffset");
+    QTest::addColumn<bool>("otherDatabase");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("other host") << QStringLiteral("other.example") << 0 << false << QStringLiteral("password");
+    QTest::newRow("other port") << QString() << 1 << false << QStringLiteral("password");
+    QTest::newRow("other database") << QString() << 0 << true << QStringLiteral("password");
+    QTest::newRow("other field") << QString() << 0 << false << QStringLiteral("srvadmpassword");
+}
+
+void tst_MSettings::removePasswordTakesOnlyTheNamedEntry()
+{
+    QFETCH(QString, host);
+    QFETCH(int, portOffset);
+    QFETCH(bool, otherDatabase);
+    QFETCH(QString, field);
+
+    const QString otherHost = host.isEmpty() ? m_host : host;
+    const int otherPort = m_port + portOffset;
+    const QString otherDb = otherDatabase ? m_db + QStringLiteral("-other") : m_db;
+    const QString kept = freshSecret();
+    QVERIFY(MSettings::writePassword(m_host, m_port, m_db, QStringLiteral("password"), freshSecret()));
+    QVERIFY(MSettings::writePassword(otherHost, otherPort, otherDb, field, kept));
+
+    QVERIFY(MSettings::removePassword(m_host, m_port, m_db, QStringLiteral("password")));
+    QVERIFY(!isStored(key(m_host, m_port, m_db, QStringLiteral("password"))));
+    QCOMPARE(TestSupport::storedPassword(key(otherHost, otherPort, otherDb, field)), kept);
+
+    // Without its memory MSettings has to ask the store, and finds the same.
+    MSettings::clearPasswordCache();
+    QCOMPARE(
+        MSettings::readPassword(m_host, m_port, m_db, QStringLiteral("password"), QStringLiteral("fallback")),
+        QStringLiteral("fallback"));
+    QCOMPARE(
+        MSettings::readPassword(otherHost, otherPort, otherDb, field, QStringLiteral("fallback")), kept);
+    // The result tells whether the entry is absent afterwards, not whether there was one to remove.
+    QVERIFY(MSettings::removePassword(m_host, m_port, m_db, QStringLiteral("password")));
+}
+
 void tst_MSettings::storedPasswordIsKeptForTheProcessUntilWritten()
 {
     const QString storeKey = key(m_host, m_port, m_db, QStringLiteral("password"));
@@ -300,6 +361,72 @@
         QString());
 }
 
+void tst_MSettings::rememberedPasswordIsUsedAndNotStored_data()
+{
+    QTest::addColumn<bool>("storeHoldsAnother");
+    QTest::newRow("store empty") << false;
+    QTest::newRow("store holds another") << true;
+}
+
+// A remembered password serves this process as a stored one would, and leaves the store as it was.
+void tst_MSettings::rememberedPasswordIsUsedAndNotStored()
+{
+    QFETCH(bool, storeHoldsAnother);
+    StandIn standIn;
+    standIn.enqueue(StandIn::json(200, R"({"_id":"doc","_rev":"1-a"})"));
+    m_port = standIn.port();
+    TestSupport::configureWorkingDatabase(m_host, m_port, m_db);
+    MSettings::instance()->setValue(QStringLiteral("db/user"), QStringLiteral("alice"));
+    const QString field = QStringLiteral("password");
+    const QString storeKey = key(m_host, m_port, m_db, field);
+    if (storeHoldsAnother)
+        QVERIFY(TestSupport::storePasswordDirectly(storeKey, QStringLiteral("stored")));
+
+    const QString secret = freshSecret();
+    MSettings::rememberPassword(m_host, m_port, m_db, field, secret);
+    QCOMPARE(MSettings::readPassword(m_host, m_port, m_db, field, QStringLiteral("fallback")), secret);
+    REQUEST request;
+    request.get(QByteArrayLiteral("doc"));
+    QCOMPARE(standIn.count(), 1);
+    QCOMPARE(standIn.log().at(0).header("Authorization"),
+        QByteArray("Basic ") + QByteArray("alice:" + secret.toLatin1()).toBase64());
+
+    QCOMPARE(isStored(storeKey), storeHoldsAnother);
+    const QByteArray onDisk = settingsFileOnDisk();
+    QVERIFY(!onDisk.isEmpty());
+    QVERIFY(!onDisk.contains(secret.toUtf8()));
+    // Once forgotten, it is gone: the store answers again, or the fallback when it holds nothing.
+    MSettings::clearPasswordCache();
+    QCOMPARE(MSettings::readPassword(m_host, m_port, m_db, field, QStringLiteral("fallback")),
+        storeHoldsAnother ? QStringLiteral("stored") : QStringLiteral("fallback"));
+}
+
+void tst_MSettings::secretIsReadAfreshFromTheStore()
+{
+    const QString secretKey = QStringLiteral("%1/secret").arg(m_db);
+    bool found = false;
+    QCOMPARE(MSettings::readSecret(secretKey, &found), QString());
+    QVERIFY(!found);
+
+    const QString secret = freshSecret();
+    QVERIFY(MSettings::writeSecret(secretKey, secret));
+    QCOMPARE(TestSupport::storedPassword(secretKey), secret);
+    QCOMPARE(MSettings::readSecret(secretKey, &found), secret);
+    QVERIFY(found);
+    QVERIFY(!settingsFileOnDisk().contains(secret.toUtf8()));
+
+    // Unlike a database password, a secret changed past MSettings is seen at the next read.
+    QVERIFY(TestSupport::storePasswordDirectly(secretKey, QStringLiteral("changed elsewhere")));
+    QCOMPARE(MSettings::readSecret(secretKey), QStringLiteral("changed elsewhere"));
+
+    QVERIFY(MSettings::removeSecret(secretKey));
+    QVERIFY(!isStored(secretKey));
+    // The flag is set when there is a secret, so it starts as false for a read that finds none.
+    found = false;
+    QCOMPARE(MSettings::readSecret(secretKey, &found), QString());
+    QVERIFY(!found);
+}
+
 void tst_MSettings::passwordsWorkFromWorkerThreads()
 {
     const QString mainSecret = freshSecret();
@@ -307,6 +434,13 @@
     // Forces the worker to go to the store. With the cache filled by the write above, the read in
     // the worker would prove nothing about store access from another thread.
     MSettings::clearPasswordCache();
+
+    // Remembered after the clearing, which would forget it. It is held for the whole process, so
+    // the worker has to find it too.
+    const QString handedDb = m_db + QStringLiteral("-handed");
+    const QString handedSecret = freshSecret();
+    MSettings::rememberPassword(m_host, m_port, handedDb, QStringLiteral("password"), handedSecret);
+    QString rememberedInWorker;
 
     const QString workerSecret = freshSecret();
     QString readInWorker;
@@ -315,6 +449,8 @@
     // The results are looked at after wait() has returned, which is why they need no lock.
     QScopedPointer<QThread> worker(QThread::create([&] {
         readInWorker = MSettings::readPassword(m_host, m_port, m_db, QStringLiteral("password"), QString());
+        rememberedInWorker
+            = MSettings::readPassword(m_host, m_port, handedDb, QStringLiteral("password"), QString());
         wroteInWorker
             = MSettings::writePassword(m_host, m_port, m_db, QStringLiteral("srvadmpassword"), workerSecret);
     }));
@@ -323,6 +459,7 @@
     QVERIFY(worker->wait(30000));
 
     QCOMPARE(readInWorker, mainSecret);
+    QCOMPARE(rememberedInWorker, handedSecret);
     QVERIFY(wroteInWorker);
     // The worker's write may have left its password in the shared cache; clearing it makes the
     // main thread read what was really stored.
@@ -358,6 +495,20 @@
         QCOMPARE(MSettings::readPassword(
                      m_host, m_port, m_db, QStringLiteral("password"), QStringLiteral("fallback")),
             QStringLiteral("fallback"));
+
+        // A secret under a key of its own is refused as well, and not put down elsewhere.
+        const QString secretKey = QStringLiteral("%1/secret").arg(m_db);
+        QVERIFY(!MSettings::writeSecret(secretKey, secret));
+        bool found = false;
+        QCOMPARE(MSettings::readSecret(secretKey, &found), QString());
+        QVERIFY(!found);
+        QVERIFY(!settingsFileOnDisk().contains(secret.toUtf8()));
+        // A remembered password needs no store. The other field is used because "password" has
+        // just been read as missing.
+        MSettings::rememberPassword(m_host, m_port, m_db, QStringLiteral("srvadmpassword"), secret);
+        QCOMPARE(MSettings::readPassword(
+                     m_host, m_port, m_db, QStringLiteral("srvadmpassword"), QStringLiteral("fallback")),
+            secret);
         return;
     }
 
@@ -383,6 +534,34 @@
     // PASS line proves that the child's branch ran to its end.
     QVERIFY2(output.contains("PASS   : tst_MSettings::refusedPasswordIsReportedAndNotKeptInPlain()"),
         output.constData());
+}
+
+// The child run of this case is the other process: it reads what its parent wrote and replaces it.
+void tst_MSettings::secretChangedByAnotherProcessIsSeen()
+{
+    // The key comes from the parent, as init() gives the child a database name of its own.
+    if (qEnvironmentVariableIsSet("ORVI_TEST_SHARED_SECRET_KEY")) {
+        const QString sharedKey = qEnvironmentVariable("ORVI_TEST_SHARED_SECRET_KEY");
+        QCOMPARE(MSettings::readSecret(sharedKey), QStringLiteral("from the parent"));
+        QVERIFY(MSettings::writeSecret(sharedKey, QStringLiteral("from the child")));
+        return;
+    }
+
+    const QString secretKey = QStringLiteral("%1/secret").arg(m_db);
+    QVERIFY(MSettings::writeSecret(secretKey, QStringLiteral("from the parent")));
+    // Read once before the child runs, so that a value kept in memory would show below.
+    QCOMPARE(MSettings::readSecret(secretKey), QStringLiteral("from the parent"));
+
+    QProcessEnvironment added;
+    added.insert(QStringLiteral("ORVI_TEST_SHARED_SECRET_KEY"), secretKey);
+    QByteArray output;
+    const int result = TestSupport::runChild(
+        QString::fromLatin1(QTest::currentTestFunction()), added, 60000, &output);
+    QVERIFY2(result == 0, output.constData());
+    // As above, the PASS line tells a case that ran from one that was skipped.
+    QVERIFY2(output.contains("PASS   : tst_MSettings::secretChangedByAnotherProcessIsSeen()"),
+        output.constData());
+    QCOMPARE(MSettings::readSecret(secretKey), QStringLiteral("from the child"));
 }
 
 void tst_MSettings::settingsAreSharedSafelyBetweenThreads()
